Painting the control labels and refreshing the controls both do work that has no visible effect. paintLabels passes every labelled copy to the text cache, even when only a small part of the editor is being repainted. It also builds a new string for each copy. refresh builds a caption string for each toggle whose caption follows its state, even when the button already shows that caption.

Both paths run repeatedly while the editor is open, so please make them cheaper. What is drawn, the state the controls end up in and the changes reported must stay as they are.

Two methods matter here, paintLabels and refresh. The editor's painting code calls paintLabels, and its refresh code calls refresh with the current model. Both walk all rows and all their copies, so anything wasteful inside the copy loop is multiplied by up to eight for a per-stage or per-step row. I look for work whose result is thrown away or is the same for each copy.

The clearest waste is in paintLabels. Its inner loop calls text.drawText for each copy of each labelled row and never looks at the clip region of the graphics context. QuietUpdates reports each changed control so that it can be repainted, so many paints probably cover only a small rectangle. Even then, every label takes the full path. TextLayoutCache saves the layout, but each lookup still needs a Key holding three strings and a search in a std::map.

The same call has a second cost. row.label is a const char*, while drawText takes a const juce::String&, so each call constructs a temporary juce::String, which allocates. A row with eight copies makes eight identical strings per paint. The font is also set again for each labelled row, although neighbouring rows often need the font that is already set.

For the clip I call g.clipRegionIntersects on the label area before doing anything else with the copy. TextLayoutCache promises to draw exactly what Graphics::drawText draws, and Graphics::drawText itself draws nothing when its area misses the clip region. Skipping such a copy therefore leaves the picture unchanged. The cache may already make the same test internally, but by then the string exists, so testing in the loop is still worthwhile. Putting the test into the cache would leave that string cost in place and would mean changing another class.

I create the label string only when the first copy inside the clip is found, and the remaining copies share it. Creating it at the top of each row would be simpler, but a small repaint would then still allocate once per labelled row. An empty juce::String can stand for "not made yet", because rows with an empty label have already been skipped. Take a stage row with eight copies where only the label of copy 3 touches the clip. The present loop makes eight strings and eight drawText calls; the new loop makes one of each. With the whole editor in the clip, there are still eight calls but only one string.

For the font I remember the address of the last one set and call g.setFont only when a row needs the other one. Three labelled stage rows in succession then set stageLabel once instead of three times. I keep this step outside the clip test on purpose. If the font were set only for labels that are drawn, the graphics context could be left with a different font after the method returns. As it is, the context ends with the font of the last labelled row, just as it does now.

In refresh the avoidable cost is the caption. captionForState returns a const char*, and showText takes a const juce::String&, so each toggle with such a caption allocates a string per refresh, only for QuietUpdates to find that nothing differs. JUCE can compare a juce::String with a const char* directly, so a small helper compares button.getButtonText() with the caption first and calls showText only on a difference. For eight toggles already showing the right caption, that is eight strings today and none afterwards. If one caption is out of date, one string is made and showText reports that button as before.

I considered building both captions of a row as strings up front, but that costs two allocations per row even when nothing changes. Caching them in the object would need a new member in the header, which is more than this problem calls for. The caption comparison has to stay separate from the state comparison, because a click may already have changed both.

The copy loop in refresh also asks for the row's kind again for each copy, although the kind belongs to the row. I move that decision outside, so each kind gets its own short loop. This saves far less than the strings do, but it puts the per-row decisions in one place. The casts stay paired with the same kinds, and rows and copies are visited in the same order, so the order of reported changes is unchanged.

A test should render the labels once with a full clip and once with a clip around a single label, then check that the second image matches the first inside that clip. A clip that cuts through a label is worth including, since that label must still be drawn. For refresh, a test should check that a second call with an unchanged model reports no control, and that a toggle with an outdated caption receives the right text even when its state already matches.

@@ -46,6 +46,15 @@
             for (int value = (int) field.lo; value <= (int) field.hi; ++value)
                 combo.addItem (juce::String (value), itemIdFor (field, value));
         }
+    }
+
+    /** Shows a toggle's caption. It is compared as plain characters first: showText takes a
+        juce::String, and making one for each toggle at each refresh would allocate for captions
+        that hardly ever change. */
+    void showCaption (QuietUpdates& updates, juce::Button& button, const char* caption)
+    {
+        if (button.getButtonText() != caption)
+            updates.showText (button, caption);
     }
 
     juce::Slider::SliderStyle styleOf (ControlKind kind) noexcept
@@ -238,35 +247,38 @@
 }
 
 // Brings each control to the model's value. The static casts rely on make having built the
-// matching type for the row's kind, so both methods must sort the kinds in the same way.
+// matching type for the row's kind, so both methods must sort the kinds in the same way. All
+// copies of a row are of one kind, so the kind is looked at once per row.
 void FieldControls::refresh (const PatternModel& model, QuietUpdates& updates)
 {
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const auto& row = rows[r];
 
-        for (int i = 0; i < (int) controls[r].size(); ++i)
-        {
-            auto& c = control (r, i);
-            const double value = row.field.read (model, i);
-
-            if (row.isSlider())
-                updates.show (static_cast<juce::Slider&> (c), value);
-            else if (row.kind == ControlKind::rangeSlider)
-                updates.showRange (static_cast<juce::Slider&> (c), value, row.high.read (model, i));
-            else if (row.isList())
-                updates.show (static_cast<juce::ComboBox&> (c), itemIdFor (row.field, value));
-            else
+        const auto& read = row.field.read;
+        const int copies = (int) controls[r].size();
+
+        if (row.isSlider())
+            for (int i = 0; i < copies; ++i)
+                updates.show (static_cast<juce::Slider&> (control (r, i)), read (model, i));
+        else if (row.kind == ControlKind::rangeSlider)
+            for (int i = 0; i < copies; ++i)
+                updates.showRange (static_cast<juce::Slider&> (control (r, i)), read (model, i), row.high.read (model, i));
+        else if (row.isList())
+            for (int i = 0; i < copies; ++i)
+                updates.show (static_cast<juce::ComboBox&> (control (r, i)), itemIdFor (row.field, read (model, i)));
+        else
+            for (int i = 0; i < copies; ++i)
             {
-                auto& button = static_cast<juce::Button&> (c);
-                updates.show (button, value != 0.0);
+                auto& button = static_cast<juce::Button&> (control (r, i));
+                const bool on = read (model, i) != 0.0;
+                updates.show (button, on);
 
                 // The text is compared separately from the state, since a click may already have
                 // changed both the state and the caption.
                 if (row.captionForState != nullptr)
-                    updates.showText (button, row.captionForState (value != 0.0));
+                    showCaption (updates, button, row.captionForState (on));
             }
-        }
     }
 }
 
@@ -289,9 +301,12 @@
 }
 
 // Only the font is set here; the text takes whatever colour the caller has set on the graphics
-// context.
+// context. Labels outside the clip region are passed over before any text is made for them, since
+// a repaint often covers a single control.
 void FieldControls::paintLabels (juce::Graphics& g, TextLayoutCache& text, const juce::Font& label, const juce::Font& stageLabel) const
 {
+    const juce::Font* current = nullptr;
+
     for (const auto& row : rows)
     {
         // An empty label means that nothing is drawn. The pointer is read without a check, so it
@@ -299,10 +314,30 @@
         if (*row.label == 0)
             continue;
 
-        g.setFont (row.panel == EditorPanel::stages ? stageLabel : label);
+        // Set even when none of the row's labels is in the clip region, so that the font left in
+        // the graphics context does not depend on what is being repainted.
+        const auto& font = row.panel == EditorPanel::stages ? stageLabel : label;
+
+        if (&font != current)
+        {
+            g.setFont (font);
+            current = &font;
+        }
+
+        juce::String labelText;   // made for the first copy that is drawn, then shared
 
         for (int i = 0; i < row.field.copies; ++i)
-            text.drawText (g, row.label, row.labelAreaOf (i).toFloat(), juce::Justification::centred);
+        {
+            const auto area = row.labelAreaOf (i);
+
+            if (! g.clipRegionIntersects (area))
+                continue;
+
+            if (labelText.isEmpty())
+                labelText = row.label;
+
+            text.drawText (g, labelText, area.toFloat(), juce::Justification::centred);
+        }
     }
 }
 
